A remembered search cannot be gone on with from its copy as soon as any other medium of the same size is in the list. The user is told to put the right medium in, although the copy would do. If every listed medium of that size holds something else, the copy should be used. It should come after the other media of that size, unless it is itself the medium of the search. When several media were looked at and none fits, the message should name them, and one that cannot be opened must not be hidden by another that merely holds something else.

The weakness is in `chooseMediumOf`. It collects candidates with `mediaLike(record)`, which gives the listed media whose sector count equals that of the record, and it opens `record.notes.copy` only if that list is empty. The sector count is only a first sieve, because two cards of one make and model usually have the same number of sectors. A foreign card in the reader is therefore enough to keep the copy out of consideration, although `likenessOf` finds out a moment later that the card is the wrong one.

Take a record with `medium` equal to `/dev/sdb` and a copy at `/data/card.img`, while a different card of equal size is now listed as `sdb`. Under the present lines `candidates` holds `sdb`, so `isEmpty()` is false and the copy is not opened. The loop gets `Likeness::Another`, and the user reads "This is not the medium that was searched." If he takes the card out and tries again, the list is empty, the copy is opened, and the search goes on. The wrong card should not make that difference.

The second weakness is in the same loop. `trouble` and `advice` are overwritten by each candidate, so the last one decides what is said. With `sdb` giving `CannotBeOpened` and `sdc` giving `Another`, the reason from `m_parts.whyNotOpened` is fetched and then thrown away, and the message speaks of a wrong medium. Yet `sdb` may well be the right one, and the reason is what the user needs in order to get at it. If the two are listed the other way round, he gets the useful message.

The cure for the first point is to decide about the copy after the listed media have been looked at. The loop then has to run twice: once over what is listed, and once more after `openImages` has added the copy. I put it into a lambda inside `chooseMediumOf`, because it needs `likenessOf`, `selectMedium` and `m_ending`, and a new private member would mean touching the class declaration for something that only this function uses.

Opening the copy at the start, together with the image of the medium, would be shorter. But `openImages` also selects what it adds, so the copy would turn up in the list even when the right card is in the reader. Going on with the card is preferable, since a copy made during a search that was stopped may lack sectors that the card still has. The copy should stay the last resort.

The same thought settles what happens when a listed medium cannot be opened. That medium may be the right one, with only a permission or a contact in the way, and silently turning to a possibly incomplete copy would hide this. So the copy is opened only if nothing among the listed media refused to open. In the remaining case the user is told the reason, as he is today with a single such medium.

The copy may already be in the list, for instance because the user opened it himself. `mediaLike` then returns it in list order, possibly ahead of the card if the card has come back under another identifier. Both hold the samples, so the copy would win by its position alone. I let `mediaLike` put the copy behind all others, while the medium at the recorded path stays in front. If the recorded medium is itself the file named as copy, the test for the recorded path comes first, so it keeps the front place.

To recognise the copy I compare canonical paths, which is what `goOnWithKept` already does when it decides whether a copy is still wanted. That comparison becomes a small helper, `isSameFile`, used in both places. It has one trap: `canonicalFilePath` is empty for a file that does not exist, so two missing files compare as equal. `goOnWithKept` keeps exactly its present result, and `mediaLike` asks for the comparison only when the copy is really a file. A record without a copy therefore sorts its media as before.

For the second round I have to know what was looked at already, because each look reads sectors and may show the sheet. A small struct, `LookedAt`, remembers the identifiers and the paths of the media that hold something else and of those that could not be opened. The lambda passes over known identifiers, and the copy is not opened again if its file was among the media of the first round. No medium is read twice within one attempt.

The message can then be built once, after all looks. If anything could not be opened, that is the headline, with the first reason that was given. The first is the better choice, because `mediaLike` puts the recorded place in front, so an early failure is the likelier one to matter. Otherwise, if anything held something else, the present wording for that case is used, and with nothing looked at it remains "The medium of this search is not there."

With two or more media looked at, "this" and "it" no longer say which one is meant. I append up to two short sentences to the advice, one with the paths that hold something else and one with the paths that cannot be opened. With exactly one medium looked at, nothing is appended, so those texts stay word for word the same. In the example of `sdb` and `sdc` above, the headline becomes "The medium of this search cannot be opened.", followed by the reason and both paths, which are probably `/dev/sdb` and `/dev/sdc`.

Leaving the program in the middle of a look needs care. `likenessOf` returns `CannotBeOpened` when `m_ending` is set, and that must be neither noted as a failure nor lead to the copy being opened. The lambda returns false before it notes anything, the condition for the copy includes `!m_ending`, and after both rounds the function returns false without a message. That is what the present loop does as well.

The callers need no change. `goOnWithKept` still gets true with the right row selected, or false after the explanation. If the copy was chosen as the medium, its comparison finds that copy and medium are the same file, so it does not try to write a copy onto itself. If the copy is opened and does not fit either, it stays in the list, as already happens today when no medium of that size is listed.

A test should pin down four cases. A foreign medium of equal size together with a fitting copy ends with the copy selected. The right card, listed behind the copy, is chosen before it. A medium that cannot be opened, followed by one that holds something else, gives the headline about opening with its reason and both paths, and the copy is not added. A single wrong medium without a copy gives exactly today's text.

@@ -1,6 +1,7 @@
 // Going on with a search that was stopped, that lost its card, or that is remembered.
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -19,6 +20,25 @@
 
 // A card that answers at once is known before anybody could read what is said meanwhile.
 constexpr std::chrono::milliseconds kUnnoticed{400};
+
+// Whether both paths lead to one file, also through links. Two files that are not there count as one.
+bool isSameFile(const QString& one, const QString& other) {
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// The media that were looked at for a remembered search and did not turn out to be the one.
+struct LookedAt {
+    QStringList identifiers;  // of all of them
+    QStringList others;       // paths of those that hold something else
+    QStringList unopened;     // paths of those that cannot be opened
+    QString whyNot;           // the first reason that was given for one of these
+
+    bool hasFile(const QString& file) const {
+        const auto isIt = [&file](const QString& path) { return isSameFile(path, file); };
+        return std::any_of(others.begin(), others.end(), isIt) ||
+               std::any_of(unopened.begin(), unopened.end(), isIt);
+    }
+};
 
 // Where reading failed up to the end, what was refused there is what is left to be searched.
 void askAgainForTheRest(SearchRecord& record, const SearchEnd& end) {
@@ -116,8 +136,7 @@
     }
     const QString& copy = kept.notes.copy;
     const QString medium = pathOfMedium(_disk_identifier->text());
-    const bool copyWanted = !copy.isEmpty() && m_parts.openSource &&
-                            QFileInfo(copy).canonicalFilePath() != QFileInfo(medium).canonicalFilePath();
+    const bool copyWanted = !copy.isEmpty() && m_parts.openSource && !isSameFile(copy, medium);
     if (copyWanted && !acceptCopyPlace(copy)) {
         m_goingOn.reset();  // without its copy only if the user wants that
         showWhereWeAre();
@@ -155,48 +174,101 @@
     return m_ending ? Likeness::CannotBeOpened : *found;
 }
 
-// The identifiers of the listed media of its size, where it was first.
+// The identifiers of the listed media of its size: the one at the place where it was comes first, its copy
+// last, since that may lack sectors.
 QStringList MyTableController::mediaLike(const SearchRecord& record) const {
+    const QString& copy = record.notes.copy;
+    const bool copyIsThere = QFileInfo(copy).isFile();
     QStringList candidates;
+    QStringList copies;
     for (const auto& medium : nsMutaryOfDataObject) {
         if (medium && medium->nsStrSectors.toULongLong() == record.sectors) {
             const QString& identifier = medium->nsStrDiskIdentifier;
-            candidates.insert(pathOfMedium(identifier) == record.medium ? 0 : candidates.size(), identifier);
-        }
-    }
-    return candidates;
-}
-
-// Selects the medium in the list; false after saying why it cannot be had.
+            const QString path = pathOfMedium(identifier);
+            if (path == record.medium) {
+                candidates.prepend(identifier);
+            } else if (copyIsThere && isSameFile(path, copy)) {
+                copies.append(identifier);
+            } else {
+                candidates.append(identifier);
+            }
+        }
+    }
+    return candidates + copies;
+}
+
+// Selects the medium in the list, or its copy where all listed media of its size hold something else; false
+// after saying why it cannot be had.
 bool MyTableController::chooseMediumOf(const SearchRecord& record) {
     const QString what =
         QStringLiteral("“%1”, %2").arg(record.notes.name, sizeForPeople(record.sectors * kSectorBytes));
     if (QFileInfo(record.medium).isFile()) {
         openImages({record.medium});
     }
-    QStringList candidates = mediaLike(record);
-    if (candidates.isEmpty() && QFileInfo(record.notes.copy).isFile()) {
-        openImages({record.notes.copy});
-        candidates = mediaLike(record);
+    LookedAt looked;
+    // Goes through the listed media that were not looked at yet, and selects the right one.
+    const auto selectAmongListed = [this, &record, &looked] {
+        const QStringList candidates = mediaLike(record);
+        for (const QString& identifier : candidates) {
+            if (looked.identifiers.contains(identifier)) {
+                continue;
+            }
+            const QString path = pathOfMedium(identifier);
+            const Likeness likeness = likenessOf(identifier, record);
+            if (m_ending) {
+                return false;
+            }
+            if (likeness == Likeness::Same) {
+                selectMedium(identifier);
+                return true;
+            }
+            looked.identifiers.append(identifier);
+            if (likeness == Likeness::Another) {
+                looked.others.append(path);
+                continue;
+            }
+            looked.unopened.append(path);
+            if (looked.whyNot.isEmpty() && m_parts.whyNotOpened) {
+                looked.whyNot = m_parts.whyNotOpened();
+            }
+        }
+        return false;
+    };
+    if (selectAmongListed()) {
+        return true;
+    }
+    // A medium that cannot be opened may be the right one, and hold more than the copy does.
+    const QString& copy = record.notes.copy;
+    if (!m_ending && looked.unopened.isEmpty() && QFileInfo(copy).isFile() && !looked.hasFile(copy)) {
+        openImages({copy});
+        if (selectAmongListed()) {
+            return true;
+        }
+    }
+    if (m_ending) {
+        return false;
     }
     QString trouble = tr("The medium of this search is not there.");
     QString advice = tr("It was %1. Put it in, or open its image, and try again.").arg(what);
-    for (const QString& identifier : candidates) {
-        const Likeness likeness = likenessOf(identifier, record);
-        if (m_ending) {
-            return false;
-        }
-        if (likeness == Likeness::Same) {
-            selectMedium(identifier);
-            return true;
-        }
-        if (likeness == Likeness::Another) {
-            trouble = tr("This is not the medium that was searched.");
-            advice = tr("It holds something else than %1 did. Put the right one in and try again.").arg(what);
-        } else {
-            trouble = tr("The medium of this search cannot be opened.");
-            advice = m_parts.whyNotOpened ? m_parts.whyNotOpened() : QString();
-        }
+    if (!looked.unopened.isEmpty()) {
+        trouble = tr("The medium of this search cannot be opened.");
+        advice = looked.whyNot;
+    } else if (!looked.others.isEmpty()) {
+        trouble = tr("This is not the medium that was searched.");
+        advice = tr("It holds something else than %1 did. Put the right one in and try again.").arg(what);
+    }
+    if (looked.identifiers.size() > 1) {
+        QStringList sentences;
+        if (!advice.isEmpty()) {
+            sentences.append(advice);
+        }
+        if (!looked.others.isEmpty()) {
+            sentences.append(tr("Something else is on: %1.").arg(looked.others.join(QStringLiteral(", "))));
+        }
+        if (!looked.unopened.isEmpty()) {
+            sentences.append(tr("Cannot be opened: %1.").arg(looked.unopened.join(QStringLiteral(", "))));
+        }
+        advice = sentences.join(QStringLiteral(" "));
     }
     tellFailure(trouble, advice, window);
     return false;
